Setting up a file panel before it is first shown is needlessly slow. SetTarget, SetMessage and both forms of SetPanelDirectory always go through the interface thread and block until it has run the call, although no dialog exists yet. The first such call may even have to start that thread. SetMessage also copies a given message twice.

Before the first Show, these setters should store their value without starting the interface thread or waiting for it to run a call. SetMessage should copy the message once. After the dialog exists, they should take effect as they do today, and calls from any thread must stay safe.

Each setter of BFilePanel wraps its write in InterfaceThread::Call, and Call returns only when the interface thread has run the lambda. A write such as m_Settings->target = target therefore costs a queued call, a wake-up of another thread and a blocked caller. If the interface thread is busy, the caller also waits for whatever that thread is doing. If it has not started yet, the first call has to start it, and with it the QApplication.

The crossing protects the settings from the dialog, because FilePanelDialog is constructed with a reference to *m_Settings and reads them on the interface thread. That reason only holds once a dialog exists, and the first Show makes it. Before that, the settings are plain data that nothing on the interface thread reads. This is also when most setup probably happens: the mail configuration view, for example, creates a panel and gives it a start folder with SetPanelDirectory.

The second cost is in SetMessage. It builds a local BMessage called copy from the caller's message, and then assigns that to m_Settings->message inside the call. BMessage declares its own copy operations and no move operations, so the assignment is a full second copy of all fields. The caller is blocked for the whole call, so its message can be read directly and the local object is unnecessary.

The obvious shortcut is to test m_Dialog in each setter and write directly when it is null. On its own that is wrong. Show may be called from any thread, so the interface thread could construct the dialog, and read the settings, while another thread is halfway through writing them. Today the Call serialises these two, so whatever replaces it on the fast path must serialise them as well.

I also consider queuing the writes with InterfaceThread::Post, which does not wait. A posted lambda would capture this and could run after the panel is destroyed. Ordering would suffer too, because a Call made on the interface thread itself runs directly and would overtake writes that are still queued. Post would also still start the thread. A short lock that covers only the time before the dialog exists is simpler and keeps every setter synchronous.

So I add a mutex, g_FirstShowMutex, and a small template, WriteSettings, which takes m_Dialog by reference and the write as a callable. It locks, looks at the pointer and, if that is null, runs the write on the calling thread and returns. Otherwise it releases the lock and passes the same callable to InterfaceThread::Call. Taking the pointer by reference matters: by value, it would be read before the lock is held. Show holds the same mutex while it constructs the dialog and stores it in m_Dialog, so a direct write is either finished before the constructor reads the settings or sees the pointer and goes through the call.

The mutex is shared by all panels because the class declaration stays as it is, and a member would change it. Contention should be negligible, as the lock is held for one assignment or for one dialog construction. No deadlock arises from waiting for the interface thread, since WriteSettings never holds the mutex across a Call. The interface thread may wait briefly for a setter to finish its assignment, much as it must for the lock of its own call queue. What is worth checking is that replacing a stored message that still owes a reply does not block, since the old content is now released under this lock.

Take a new panel that gets SetTarget, then SetMessage with a message of its own, then SetPanelDirectory("/home/docs"). At present that is three blocking calls and two copies of the message, and the first of the three starts the interface thread if nothing else has. With the new code it is three uncontended locks, no call and one copy of the message. The settings hold the same target, message and directory in both cases, and Show then makes the dialog from them.

Now take a panel whose dialog exists and call SetMessage with the same message. WriteSettings finds a non-null m_Dialog and goes through the interface thread, so there is one blocking call as before, but one copy of the message instead of two. A null message still stores DefaultMessage(m_Settings->save). SetDirectory keeps the body of its lambda, so a path set early is only stored, and a path set later is handled on the interface thread as now.

OnDialog has to follow the same rule. It reads m_Dialog on the calling thread without synchronisation, and now that the pointer marks the handover from direct writes to calls, every such read by a caller that can overlap with Show should take the lock. It copies the pointer under the mutex, returns if it is null, and passes the copy to the action on the interface thread. Only destroying the panel removes the dialog, so the second null check inside the call is no longer needed. A Hide or IsShowing that coincides with the very first Show may now wait for the dialog's construction to finish, which is harmless.

The opening comment says that every member is touched on the interface thread only, through calls. That becomes false, so I rewrite it to state the rule before and after the first Show. The comments on these members in the headers probably make the same claim and should be checked separately.

A test should set the target, message and directory on a panel that has never been shown, then show it and check that the answer goes to that target with that message and that the dialog opens in that directory. The same setters after Show should still reach the existing dialog. A third case, run under the thread sanitizer, should call a setter on one thread while another makes the first Show, because that is the overlap the mutex exists for.

@@ -1,5 +1,7 @@
-// BFilePanel: settings kept and a FilePanelDialog made on the interface
-// thread; every member is touched there only, through calls.
+// BFilePanel: settings kept from the start and a FilePanelDialog made on the
+// interface thread by the first Show. Until then the setters write the
+// settings on the calling thread, under a lock. Once the dialog exists, it
+// and the settings are used on the interface thread only, through calls.
 #include "FilePanel.h"
 
 #include "FilePanelDialog.h"
@@ -12,7 +14,33 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <mutex>
+
 namespace {
+
+// Held while a panel's dialog is made, and while its settings are written on another thread
+// before that. One for all panels, as it is only held for a moment. Never hold it across
+// InterfaceThread::Call: the interface thread takes it too.
+std::mutex g_FirstShowMutex;
+
+// Runs write, which changes the settings of the panel that dialog belongs to. Without a dialog
+// nothing on the interface thread reads them, so the calling thread writes them itself and
+// neither starts that thread nor waits for a call on it. With one, write runs where the dialog
+// reads them.
+//
+// dialog is a reference to the panel's member, so that it is read under the lock.
+template <typename Write>
+void WriteSettings(BPrivate::FilePanelDialog* const& dialog, const Write& write) {
+    {
+        const std::lock_guard<std::mutex> lock(g_FirstShowMutex);
+        if (dialog == nullptr) {
+            write();
+            return;
+        }
+    }
+    // The dialog stays until the panel is destroyed, so the answer cannot change back.
+    BPrivate::InterfaceThread::Call(write);
+}
 
 // Keeps the panel's settings from the start but makes the dialog only at the first Show, and
 // reuses it after that. The dialog holds a reference to the settings, not a copy, so its next
@@ -65,6 +93,9 @@
 void BFilePanel::Show() {
     BPrivate::InterfaceThread::Call([this] {
         if (m_Dialog == nullptr) {
+            // The dialog reads the settings as it is made, so no setter may be writing them.
+            // From here on the setters see m_Dialog and come to this thread.
+            const std::lock_guard<std::mutex> lock(g_FirstShowMutex);
             m_Dialog = new BPrivate::FilePanelDialog(*m_Settings);
         }
         m_Dialog->show();
@@ -87,12 +118,19 @@
 }
 
 void BFilePanel::SetTarget(BMessenger target) {
-    BPrivate::InterfaceThread::Call([this, &target] { m_Settings->target = target; });
+    WriteSettings(m_Dialog, [this, &target] { m_Settings->target = target; });
 }
 
 void BFilePanel::SetMessage(BMessage* message) {
-    BMessage copy = message != nullptr ? *message : DefaultMessage(m_Settings->save);
-    BPrivate::InterfaceThread::Call([this, &copy] { m_Settings->message = copy; });
+    // The caller waits for the write, so its message is copied straight into the settings. A
+    // BMessage cannot be moved: a local one on the way would cost a second copy.
+    WriteSettings(m_Dialog, [this, message] {
+        if (message != nullptr) {
+            m_Settings->message = *message;
+        } else {
+            m_Settings->message = DefaultMessage(m_Settings->save);
+        }
+    });
 }
 
 void BFilePanel::SetPanelDirectory(const entry_ref* directory) {
@@ -104,7 +142,7 @@
 }
 
 void BFilePanel::SetDirectory(const QString& path) {
-    BPrivate::InterfaceThread::Call([this, &path] {
+    WriteSettings(m_Dialog, [this, &path] {
         m_Settings->directory = path;
         // Without a dialog, storing the path is enough: the dialog's constructor calls
         // ShowDirectory itself.
@@ -115,12 +153,15 @@
 }
 
 void BFilePanel::OnDialog(const std::function<void(BPrivate::FilePanelDialog*)>& action) const {
-    if (m_Dialog == nullptr) {
+    BPrivate::FilePanelDialog* dialog = nullptr;
+    {
+        // The first Show may be storing the pointer on the interface thread right now.
+        const std::lock_guard<std::mutex> lock(g_FirstShowMutex);
+        dialog = m_Dialog;
+    }
+    if (dialog == nullptr) {
         return;
     }
-    BPrivate::InterfaceThread::Call([this, &action] {
-        if (m_Dialog != nullptr) {
-            action(m_Dialog);
-        }
-    });
+    // Only the panel's destructor deletes the dialog, so it is still there when the call runs.
+    BPrivate::InterfaceThread::Call([dialog, &action] { action(dialog); });
 }
